The tests barely check the show's clock while the player's 625 Hz clock owns the timer. They read frameTicks once after 17045 interrupts, so bunched ticks or stuck phase counters would pass. The removal test that starts with a player handler never programs the timer, so its closing divisor check proves little.

Please cover the shared case: spacing of show ticks, the phase counters at every player interrupt, a frameTicks reset by the show, and what installation records about the player's clock. Removal should start from the player's real rate. Existing checks must stay.

The timer service has two ways of working. Either the show owns the timer at divisor 17045, or the player's clock owns it at divisor 1909 and the service derives its own ticks from those interrupts. The tests treat these two ways very unequally, and the second is the one where the arithmetic is harder.

When the show owns the timer, the test waits for one tick at a time and compares phaseSlow, phaseSlowDown, phaseFast and frameTicks with the tick count after each. When the player owns it, the test spins until 17045 player interrupts have passed and then reads introClock.frameTicks a single time. That run never looks at the three phase counters, nor at anything that happens on the way.

A single total is weak evidence for a clock that drives animation. 17045 interrupts of 1909 clocks are exactly 1909 periods of 17045 clocks, so the right total is 1909. A service that stood still for a while and then made up the missing ticks in a burst could still arrive at 1909, and the picture would stutter while the test passed. A service that advanced frameTicks but forgot phaseFast in the shared branch would pass as well.

The spacing follows from the two divisors. One show tick is 17045 / 1909, about 8.93 player interrupts. Eight interrupts give 15272 clocks, which is less than one period, and nine give 17181, which is more. An accumulator that carries its remainder therefore leaves either 8 or 9 interrupts between two neighbouring ticks, never another number.

Take the start of a run with the accumulator at 0. The first tick falls on interrupt 9 and leaves a remainder of 136 clocks. The remainder grows by 136 with each gap of nine, until after the fourteenth tick it is 1904, and then eight more interrupts suffice because 1904 + 15272 is 17176. The fifteenth tick thus falls on interrupt 134. Today none of this is observed, whereas the new test records the interrupt number of every show tick and checks each gap.

I do not want to assert those exact positions, though. They depend on the accumulator starting at 0 in the shared case, and the service's interface only promises the average rate and that the ticks are derived from the player's interrupts. A different starting phase would shift the first tick without harming the show. The total of 1909 and gaps of 8 or 9 hold for any starting remainder below one period, so they pin the behaviour that matters and nothing accidental.

For the counters, the condition already exists in the test where the show owns the timer, written out inside its loop. Copying it into a second test would leave two versions of the rule that phaseSlow equals (ticks + 1) / 2 and that phaseSlow plus phaseSlowDown stays at its starting sum. I move the condition into a fixture helper, CountersFollow, and call it from both tests. It compares the same four quantities with the same narrowing casts, so the existing test loses nothing.

The helper assumes that phaseSlowDown was 10 before installation and that the other counters were 0, so its comment says so. In the shared test I set phaseSlowDown to 10 before installing, and the fixture puts the remaining counters back to their power-on values before each test. The check runs after every wait, including those where no show tick was due. A counter that moved on a plain player interrupt is therefore caught too, and so are two ticks inside one interrupt, because only one entry is recorded for them while frameTicks has moved by two.

The show also sets frameTicks to 0 itself, and the slow counters depend on whether frameTicks is even or odd. This needs its own case with the player's clock running. Five ticks leave frameTicks odd. After the reset, phaseSlow should have moved by 1 after the first tick, still by 1 after the second, and by 2 after the third. WaitForTicks works unchanged here, since it only watches frameTicks and lets time pass through the BIOS tick count.

The removal test where the player has already given its vector back has a subtler gap. It sets vector 8 and pitClockRunning but never writes to ports 43h and 40h. The timer is therefore still at its power-on divisor of 65536 when the services are removed, and the closing expectation of 65536 would hold even if RemoveServices left the timer alone. With the player's divisor of 1909 loaded first, the same expectation can only pass if the removal really restores the standard rate. The services' interface describes that step as unconditional, so it should hold with the player's clock stopped as well.

That leaves four tests needing the same setup: the handler's address in vector 8, mode byte 36h, the divisor's low byte 75h and high byte 07h, and the running flag. I put this in a StartPlayerClock function next to PlayerClock, and it returns the handler's address because the rate test compares against it later. It leaves playerClockCalls alone, so a test that counts interrupts takes its own starting value, as the existing one does.

Turning every timer test into a parameterised pair for owned and shared timers would be another option. I decide against it because the expectations differ too much: the owned case measures calls to the BIOS handler against 65536, while the shared case measures show ticks against the player's interrupts. Separate tests with two small shared helpers read more clearly, and a failure names the mode directly.

Finally, the state recorded at installation deserves a direct check. While sharing, vector 8 should name TimerService, savedTimerVector should be the player's handler, and sharedTimerDivisor should be 1909. When the show owns the timer, sharedTimerDivisor should be 0. I check the shared values after the 17045 interrupts and before the removal, which also shows that running the service does not disturb them. I make no claim about sharedTimerDivisor after removal, since its description covers only the time while the player owns the timer.

The added cost is small. The spacing test covers 17045 interrupts at 625 Hz, about 27 seconds of virtual time, which is the same span as the existing rate test. The gap check runs after the program has ended and reports the number of the tick that came too early or too late, so a failure points at the place where the derivation went wrong instead of only giving a wrong total.

@@ -22,6 +22,15 @@
  protected:
   platform::IntervalTimer& timer() { return *machine().services().timer; }
   platform::KeyboardController& keyboard() { return *machine().services().keyboard; }
+
+  // Whether every counter stands where `ticks` ticks since installation put it, when
+  // phaseSlowDown was 10 before and the others 0.
+  static bool CountersFollow(uint32_t ticks) {
+    const IntroClock& c = introClock;
+    return uint8_t(c.phaseSlow + c.phaseSlowDown) == 10 &&
+           c.phaseSlow == uint8_t((ticks + 1) / 2) && c.phaseFast == uint8_t(ticks) &&
+           c.frameTicks == uint16_t(ticks);
+  }
 
   // Waits in the program until the show's clock has ticked `ticks` times since installation.
   static void WaitForTicks(uint32_t ticks) {
@@ -48,6 +57,7 @@
     EXPECT_EQ(timer().divisor(), 17045u);
     EXPECT_EQ(timer().mode(), 2u);
     EXPECT_EQ(introClock.tickIncrement, 17045u);
+    EXPECT_EQ(introClock.sharedTimerDivisor, 0u);
     RemoveServices();
   });
   EXPECT_EQ(machine().GetVector(8), timerBefore);
@@ -71,10 +81,7 @@
       while (ticks < target) {
         WaitForTicks(1);
         ++ticks;
-        const IntroClock& c = introClock;
-        countersRight = countersRight && uint8_t(c.phaseSlow + c.phaseSlowDown) == 10 &&
-                        c.phaseSlow == uint8_t((ticks + 1) / 2) && c.phaseFast == uint8_t(ticks) &&
-                        c.frameTicks == uint16_t(ticks);
+        countersRight = countersRight && CountersFollow(ticks);
       }
       biosCalls.push_back(pc::BiosTickCount() - start);
     }
@@ -160,6 +167,19 @@
   pc::Out8(0x20, 0x20);
 }
 
+// Hands the timer to that clock before the services are installed: its handler on vector 8,
+// the 625 Hz divisor in mode 3, and the flag that says the player's clock runs. Gives the
+// handler's address.
+pc::FarPtr StartPlayerClock() {
+  const pc::FarPtr address = pc::RoutineAddress("PlayerClock", PlayerClock);
+  pc::SetVector(8, address);
+  pc::Out8(0x43, 0x36);
+  pc::Out8(0x40, uint8_t(sound::kGusPitDivisor & 0xFF));
+  pc::Out8(0x40, uint8_t(sound::kGusPitDivisor >> 8));
+  sound::gusPlayback.pitClockRunning = 1;
+  return address;
+}
+
 // With the player's clock on the timer, the divisor stays the player's, every interrupt
 // reaches the player's handler, and the show still ticks 70.002 times a second on average.
 TEST_F(InterruptServicesTest, SharingTheTimerKeepsThePlayersRateAndDerivesTheShowTicks) {
@@ -169,18 +189,17 @@
   uint32_t interrupts = 0;
   pc::FarPtr vectorAfterRemoval{}, playerAddress{};
   Run([&] {
-    playerAddress = pc::RoutineAddress("PlayerClock", PlayerClock);
-    pc::SetVector(8, playerAddress);
-    pc::Out8(0x43, 0x36);
-    pc::Out8(0x40, uint8_t(sound::kGusPitDivisor & 0xFF));
-    pc::Out8(0x40, uint8_t(sound::kGusPitDivisor >> 8));
-    sound::gusPlayback.pitClockRunning = 1;
+    playerAddress = StartPlayerClock();
     InstallServices();
     divisorWhileShared = timer().divisor();
     const uint32_t start = playerClockCalls;
     while (playerClockCalls - start < 17045) pc::BiosTickCount();
     interrupts = playerClockCalls - start;
     ticksAfter = introClock.frameTicks;
+    // The service sits in front of the player's handler and knows the player's rate.
+    EXPECT_EQ(machine().RoutineName(pc::GetVector(8)), "TimerService");
+    EXPECT_EQ(introClock.savedTimerVector, playerAddress);
+    EXPECT_EQ(introClock.sharedTimerDivisor, sound::kGusPitDivisor);
     // The player's take-down has not happened here, so the removal gives the player's
     // handler back.
     RemoveServices();
@@ -198,8 +217,7 @@
   pc::FarPtr bios{}, after{};
   Run([&] {
     bios = pc::GetVector(8);
-    pc::SetVector(8, pc::RoutineAddress("PlayerClock", PlayerClock));
-    sound::gusPlayback.pitClockRunning = 1;
+    StartPlayerClock();
     InstallServices();
     // What the player's take-down does: its saved vector back, the clock stopped.
     pc::SetVector(8, bios);
@@ -209,6 +227,51 @@
   });
   EXPECT_EQ(after, bios);
   EXPECT_EQ(timer().divisor(), 65536u);
+}
+
+// The show's ticks come evenly out of the player's interrupts, and the counters stand right
+// after every one of these interrupts, whether or not it brought a show tick.
+TEST_F(InterruptServicesTest, SharingTheTimerSpacesTheShowTicksEvenlyAndMovesTheCounters) {
+  std::vector<uint32_t> tickAt;  // the player's interrupt that brought each show tick
+  bool countersRight = true;
+  Run([&] {
+    introClock.phaseSlowDown = 10;
+    StartPlayerClock();
+    InstallServices();
+    const uint32_t start = playerClockCalls;
+    uint16_t last = introClock.frameTicks;
+    while (playerClockCalls - start < 17045) {
+      pc::BiosTickCount();
+      if (introClock.frameTicks != last) tickAt.push_back(playerClockCalls - start);
+      last = introClock.frameTicks;
+      countersRight = countersRight && CountersFollow(uint32_t(tickAt.size()));
+    }
+    RemoveServices();
+  });
+  EXPECT_TRUE(countersRight);
+  EXPECT_EQ(tickAt.size(), 1909u);
+  // A show tick lasts 17045 / 1909 = 8.93 interrupts.
+  for (size_t i = 1; i < tickAt.size(); ++i) {
+    const uint32_t gap = tickAt[i] - tickAt[i - 1];
+    EXPECT_TRUE(gap == 8 || gap == 9) << "tick " << i + 1 << " after " << gap << " interrupts";
+  }
+}
+
+TEST_F(InterruptServicesTest, SharingTheTimerSlowCountersFollowAResetOfFrameTicks) {
+  std::vector<int> slowMoved;  // since the reset, after each tick
+  Run([&] {
+    StartPlayerClock();
+    InstallServices();
+    WaitForTicks(5);  // frameTicks odd now
+    introClock.frameTicks = 0;
+    const uint8_t slow = introClock.phaseSlow;
+    for (int tick = 0; tick < 3; ++tick) {
+      WaitForTicks(1);
+      slowMoved.push_back(uint8_t(introClock.phaseSlow - slow));
+    }
+    RemoveServices();
+  });
+  EXPECT_EQ(slowMoved, (std::vector<int>{1, 1, 2}));
 }
 
 void CardService() {}
